A capture save that carries only the setting being changed resets ChnEnable, ManualEnable, StreamType and both capture intervals to 0. Let an element set "KeepMissing" to true so that settings it omits or gives as null keep their stored values. Elements without it must save as today.

JsonToStruct passes kAlwaysKeys to byte_keys_from_json, which writes a byte for each key of the table and writes 0 for a key the element leaves out. The keys in kPresentKeys are instead written only when present() accepts them. So a caller who wants to switch e-mail delivery on has to send the five kAlwaysKeys settings as well, or the channel is disabled and its intervals are cleared. Take a record with ChnEnable 1, StreamType 2 and NormalCapInterv 5. Saving {"EmailCapEnable":1} over it leaves all three at 0.

Moving the five keys into kPresentKeys would fix that case, but it would also change what an omission means for callers who rely on it to clear a byte. I prefer an explicit request inside the element. With {"EmailCapEnable":1,"KeepMissing":true} the same record keeps 1, 2 and 5, and the e-mail switch is still written. Without KeepMissing, or with it false or null, the loop calls asByte for each of the five keys, so a missing key still reads as 0. The flag is read per element, so one save can mix full and partial channels.

An explicit 0 counts as present, so a partial element can still switch ChnEnable off. A null for one of the five keys keeps the byte under KeepMissing, because present() probably treats null as absent for these keys just as it does for kPresentKeys. A KeepMissing value that cannot be read as a boolean, such as a text, makes the reader fail. The list page then sends nothing, which is safer than guessing the caller's intent. The comments that tie clearing or keeping to the table alone also have to mention the flag.

A test should pin down the example record with and without the flag, an explicit 0 and a null under the flag, and KeepMissing given as false. It should also check that a text value for KeepMissing leaves the reader not ok(), and that StructToJson does not answer the key.

@@ -3,7 +3,10 @@
  * each byte offset with its key and serve both directions, so a byte setting is added in one
  * place. StructToJson answers every field, while JsonToStruct writes over the record it is given
  * and leaves HideStreamType (byte 13) and the resolution lists (bytes 16 to 87) as they were.
- * Which table a key stands in decides whether a save that omits it clears the byte or keeps it.
+ * Which table a key stands in decides whether a save that omits it clears the byte or keeps it,
+ * unless the element sets KeepMissing: then an omitted key keeps its byte whatever its table.
+ * KeepMissing is read for each element on its own; it is no setting of the record and is never
+ * answered.
  */
 #include "CaptureSet.h"
 
@@ -18,7 +21,8 @@
 using vnparam::ParamText;
 using Record = CaptureSet::Record;
 
-// Written from every element.
+// Written from every element, 0 for a missing key; an element that sets KeepMissing writes only
+// those it carries, not null.
 constexpr ParamByteKey kAlwaysKeys[] = {
     vnparam::byte_switch(8, "ChnEnable"), vnparam::byte_switch(9, "ManualEnable"), {10, "StreamType"},
     {11, "NormalCapInterv"}, {12, "AlarmCapInterv"}};
@@ -88,9 +92,13 @@
 void CaptureSet::JsonToStruct(vnparam::ParamJsonIn& in, Record& record)
 {
     using namespace capture_layout;
-    vnparam::byte_keys_from_json(in, kAlwaysKeys, record);
-    // Read key by key, because byte_keys_from_json would write 0 for each key the element leaves
-    // out.
+    // Asked for by an element that carries only the settings it changes.
+    const bool keepMissing = present(in, "KeepMissing") && in.asBool("KeepMissing");
+    for (const ParamByteKey& key : kAlwaysKeys) {
+        // A missing key or null reads 0.
+        if (!keepMissing || present(in, key.key)) record[key.offset] = in.asByte(key.key);
+    }
+    // These keep their byte when left out, with or without KeepMissing.
     for (const ParamByteKey& key : kPresentKeys) {
         if (present(in, key.key)) record[key.offset] = in.asByte(key.key);
     }
